Make the end of a talk-back upload dependable. Today an abort that arrives after connect but before the POST exists is forgotten: the POST is opened anyway, and later aborts do nothing. An abort should hold for the rest of that sink's life. openPostRequest should then return False with a result message saying so, and a playing sink should end at its next frame.

The byte total is also wrong when a write fails or takes only part of a frame. It should count just what was written, and a partly taken frame should be finished, so the audio has no holes.

UploadClient::abort starts with fAborted.exchange(true) and returns if the flag was already set. Only after that does it look at fRequest, and it closes the handle if there is one. The single flag therefore stands for two different facts: that somebody asked for an abort, and that the request handle has been closed. These are the same only when the POST already exists at the moment of the abort.

Take an abort that arrives between connect and openPostRequest. The flag becomes true, fRequest is NULL, and nothing is closed. openPostRequest does not consult the flag, so it calls RequestPostSinglePart and returns True if that succeeds. A second abort returns at the exchange, so a write blocked in this POST can no longer be released from another thread. Finally, Close sees the flag and sets fRequest to NULL as "closed by abort", although abort never closed that handle. The talk-back session calls abortUpload as well as connect and openPostRequest, and the sink offers the abort to other threads, so this ordering is realistic.

The same loss can happen while the POST is being opened, if the abort runs just before the base class stores the handle. A test of the flag before the call is therefore not enough. The state has to be tested again once RequestPostSinglePart has returned, and a handle that the abort did not find must be closed at that point.

I separate the two facts. fAborted only says that an abort was requested, and it stays true. A new fClosedRequest remembers which handle the abort closed. The helper closeAborted closes fRequest only when it is non-NULL and differs from fClosedRequest, so it can be called from abort and from the opening path without closing one handle twice. Close then clears fRequest only when it really is the handle that was closed. Any other request is left to W3Client::Close.

An atomic alone does not order "set the flag, look for a handle" against "handle stored, look at the flag, close", so those steps share a mutex. openPost must not hold the mutex during RequestPostSinglePart, because that call can block on the network and abort has to get through to close the handle. The same applies to writeBody, which takes no lock and only reads the atomic between writes. Close does hold the mutex across W3Client::Close, so an abort cannot pick up a handle while the base class is closing it.

I considered having Close or connect reset fAborted, so that a sink could be used again after an abort. I decide against it. endUpload already acts once, because fStopped is never cleared there, and a reset in connect could swallow an abort that was meant for the upload about to start. A permanent abort is easier to reason about from a second thread. A caller that wants another upload needs a new sink, which is probably what the session creates anyway, but that should be checked.

The second weakness is in afterGettingFrame1. It adds n to fTotal before it writes, and then it compares the result of RequestPostSinglePartData only with 0. That function returns the count written, so a smaller non-zero count passes as success: the rest of the frame is dropped and the next frame follows directly. If the write raises instead, total() still includes bytes that did not go in, although it is documented as the bytes written into the body so far.

The limit example in the comment shows the effect. With a limit of 1000 and 900 bytes sent, a frame of 160 is cut to 100. Suppose the write takes 60. The present lines have already set fTotal to 1000, see a non-zero result and end the upload at the limit, with only 960 bytes in the body. With writeBody, the remaining 40 bytes are offered again. If they are taken, fTotal is 1000 and the limit ends the upload. If that second write fails, fTotal is 960 and the short count ends the upload.

writeBody catches W3Error itself rather than letting it reach the sink. If the exception passed through, the count from earlier writes of the same frame would be lost, and in the case above the sink could not tell 900 from 960. The sink does not use the error text today either, since its handler only calls endUpload, so a short count tells it everything it acts on. A result of 0 ends the loop as well, which keeps the present meaning of a failed write and prevents endless retries.

An empty frame needs attention. For n equal to 0 the write is skipped today and playing continues. writeBody returns 0 for a length of 0, and 0 is not less than 0, so that behaviour remains. It also means an abort would go unnoticed during empty frames, so the check at the top of afterGettingFrame1 asks aborted() too. I leave continuePlaying alone and do not make it refuse after an abort, because a sink started late would then return False instead of ending through endUpload, and the caller may rely on the completion function.

In openPostRequest, a W3Error still sets its text as the result message and returns False. When no exception arrives but the client is aborted, the message is "upload aborted". If the abort closes the handle in the middle of the opening, the base class probably raises, and its text is reported instead. I accept that, since the result is False either way. One other visible difference is that total() no longer includes the current frame while its write is still blocked.

Tests should pin down the ordering first: connect, abortUpload, then openPostRequest returns False and the result message is "upload aborted". Another should open the POST, abort, deliver one frame, and expect stopped() to be true with total() still 0. Short writes are harder to provoke against a real peer, so the 60-of-100 case probably needs a substitute for the write call. The limit case of 1000 bytes in frames of 160 should still end with a total of exactly 1000.

@@ -2,31 +2,78 @@
  * Streams audio frames from a source as the body of one HTTP POST. connect comes first, as it
  * makes the client and takes the object from the URL, then openPostRequest, then playing. Each
  * frame is written before the next is requested, so one buffer serves them all. Source closure, a
- * failed write and the upload limit all lead to endUpload, which acts once.
+ * failed write, an abort and the upload limit all lead to endUpload, which acts once.
+ *
+ * An abort may come from another thread at any time after connect and holds for the sink's life: no
+ * POST is opened after it, and a playing sink ends at its next frame.
  */
 #include "SimpleAudioHTTPSink.hh"
 #include "W3Client.hh"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
-// The upload's client: its POST can be closed from another thread, once.
+// The upload's client: its POST can be aborted from another thread, whether it is still to be
+// opened, being opened or being written.
 class UploadClient : public W3Client {
 public:
   void abort() {
-    if (fAborted.exchange(true)) return;
-    HINTERNET request = fRequest;
-    if (request != NULL) InternetCloseHandle(request);
+    std::lock_guard<std::mutex> guard(fLock);
+    fAborted.store(true);
+    closeAborted();
   }
+  bool aborted() const { return fAborted.load(); }
+
+  // Starts the POST; false when an abort came before or meanwhile. Raises on failure. The lock is
+  // not held during the request, so that abort can close it while it blocks.
+  bool openPost(char const* object) {
+    if (aborted()) return false;
+    RequestPostSinglePart(object);
+    std::lock_guard<std::mutex> guard(fLock);
+    if (aborted()) {
+      closeAborted();   // the abort may have come before there was a handle
+      return false;
+    }
+    return hasRequest();
+  }
+
+  // Writes the data into the body, going on after a short write. The count written: less than
+  // length when a write failed or the upload was aborted.
+  DWORD writeBody(unsigned char const* data, DWORD length) {
+    DWORD done = 0;
+    try {
+      while (done < length && !aborted()) {
+        DWORD count = RequestPostSinglePartData(data + done, length - done);
+        if (count == 0) break;
+        done += count;
+      }
+    } catch (W3Error const&) {
+      // What went in before the failure still counts.
+    }
+    return done;
+  }
+
   void Close() override {
-    // abort leaves fRequest set, so without this the base class would close the same handle a
-    // second time.
-    if (fAborted.load()) fRequest = NULL;   // closed by abort
+    std::lock_guard<std::mutex> guard(fLock);
+    // closeAborted leaves fRequest set, so without this the base class would close the same handle
+    // a second time. A request it did not close is left to the base class.
+    if (fRequest == fClosedRequest) fRequest = NULL;
+    fClosedRequest = NULL;
     W3Client::Close();
   }
 
 private:
-  std::atomic<bool> fAborted{false};
+  // Under fLock: closes the request, unless that was done before.
+  void closeAborted() {
+    if (fRequest == NULL || fRequest == fClosedRequest) return;
+    fClosedRequest = fRequest;
+    InternetCloseHandle(fClosedRequest);
+  }
+
+  std::mutex fLock;
+  std::atomic<bool> fAborted{false};   // never reset
+  HINTERNET fClosedRequest = NULL;     // the handle closed by closeAborted
 };
 
 SimpleAudioHTTPSink* SimpleAudioHTTPSink::createNew(UsageEnvironment& env) {
@@ -62,12 +109,13 @@
 Boolean SimpleAudioHTTPSink::openPostRequest() {
   if (fClient == NULL) return False;
   try {
-    fClient->RequestPostSinglePart(fObject->c_str());
+    if (fClient->openPost(fObject->c_str())) return True;
   } catch (W3Error const& e) {
     envir().setResultMsg(e.text);
     return False;
   }
-  return fClient->hasRequest();
+  if (fClient->aborted()) envir().setResultMsg("upload aborted");
+  return False;
 }
 
 Boolean SimpleAudioHTTPSink::continuePlaying() {
@@ -85,7 +133,7 @@
 }
 
 void SimpleAudioHTTPSink::afterGettingFrame1(unsigned frameSize) {
-  if (fClient == NULL || fStopped || fTotal >= fUploadLimit) {
+  if (fClient == NULL || fStopped || fClient->aborted() || fTotal >= fUploadLimit) {
     endUpload();
     return;
   }
@@ -94,17 +142,10 @@
   // With a limit of 1000 and 900 sent, a frame of 160 is cut to 100. The check above keeps the
   // subtraction from wrapping.
   if (n > fUploadLimit - fTotal) n = fUploadLimit - fTotal;
-  fTotal += n;
-  try {
-    if (n > 0 && fClient->RequestPostSinglePartData(fFrame, n) == 0) {
-      endUpload();
-      return;
-    }
-  } catch (W3Error const&) {
-    endUpload();
-    return;
-  }
-  if (fTotal >= fUploadLimit) {
+  // Only what went into the body counts; less than n means that the POST is over.
+  unsigned written = fClient->writeBody(fFrame, n);
+  fTotal += written;
+  if (written < n || fTotal >= fUploadLimit) {
     endUpload();
     return;
   }
